When the preview box has the keyboard focus, a preview can be started from the keyboard but not stopped, and the volume can only be changed by leaving the box for the slider. Let Escape stop a running preview, and let Up, Down, Page Up and Page Down change the volume whenever the selected row shows the volume slider. Keys that have nothing to act on, or that are held with Ctrl, Alt or Shift, should still reach the rest of the window as they do now. Screen readers should announce the keys that currently apply.

The preview box takes the focus by Tab (`setFocusPolicy(Qt::TabFocus)`), so it is meant to be usable without a mouse. Its `keyPressEvent` has one branch, for the activation keys Enter, Return and Space, which accepts the event and returns. Everything else goes straight to `QWidget::keyPressEvent`, which ignores it. Someone who starts a preview from the keyboard therefore has no key in the box that stops it, and has to move to the slider to change the loudness while listening.

I want two additions in that handler, placed after the activation branch so that its behaviour is untouched. The first is Escape. If `mPlayers` holds a player, the handler calls `ClosePlayers()` and accepts the event. I use that function because it is already the pane's way of ending a preview, and `SegmentSelected` calls it too. If `mPlayers` is empty, the event falls through, so an Escape meant for the window is not swallowed by a box that has nothing to stop.

The second is the volume. The keys should do exactly what the slider does, so I drive the slider with `triggerAction` instead of computing a value and writing the Volume cell here. The slider then applies its own step sizes and range, and its `valueChanged` signal takes the normal route into the selected row and to a running service preview. A second path that wrote the cell directly would leave the slider's position to be synchronised separately. Forwarding the raw key event to the slider is also possible, but it would hand over keys I do not want to claim, Left and Right among them, whose direction depends on the layout direction.

The volume keys should work only where the user can see what they change. YouTube previews have their own volume control, and the slider is hidden for them, as it is when no row is selected. I test `isHidden()` and not `isVisible()`, because the question is whether the pane has hidden the slider, not whether the whole window is on screen. I also check `isEnabled()`, since `triggerAction` does not refuse a disabled slider by itself.

Modifiers need care. Arrow keys can arrive with `Qt::KeypadModifier`, from a numeric keypad or on macOS, so that one is allowed for the volume keys. Any other modifier gives `SliderNoAction`, and the event goes on to the parent. Escape is accepted only without modifiers.

For example, take a movie row with volume 50 and a slider whose single step is 1. Today Up in the box is ignored and the row keeps 50; with the new branch the slider moves to 51 and the row receives "51". With a preview running, Escape does nothing in the box today, whereas afterwards the preview closes and the event is accepted. A second Escape, with nothing left to close, passes on as it does now. Up at the slider's maximum is accepted but changes nothing, so the key does not suddenly act on some other part of the window at the end of the range.

The keys also have to be discoverable for people who rely on a screen reader, and an announcement of volume keys that do nothing would mislead them. I set the accessible description from one small helper. The constructor and the no-selection branch of `SegmentSelected` omit the volume part, and the end of `SegmentSelected` includes it when the slider is not hidden. The tooltip describes the mouse click and stays true, so I leave it alone.

A test should send Escape with and without a running preview and check both the player and whether the event is accepted. It should press Up and Page Down on a movie row and compare the slider with the Volume cell, then repeat Up on a YouTube row and expect the cell to be unchanged. Ctrl+Up should leave the volume alone, and the accessible description should change between a movie row and either a YouTube row or no selection. Whether the main window binds Escape to a shortcut of its own still has to be checked, because a shortcut would take the key first.

@@ -13,6 +13,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+
+namespace {
+// What a key pressed on the preview box does to the volume slider; SliderNoAction for a key that
+// is not a volume key. Arrows may carry the keypad's modifier, no other one.
+QAbstractSlider::SliderAction VolumeActionFor(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Tells screen readers the keys of the preview box, the volume keys only while they work.
+void DescribeKeys(QWidget* box, bool withVolume) {
+    QString keys = QStringLiteral("Enter or Space starts the preview, Escape stops it");
+    if (withVolume)
+        keys += QStringLiteral("; Up, Down, Page Up and Page Down change the volume");
+    box->setAccessibleDescription(keys);
+}
+} // namespace
 
 PreviewPane::PreviewPane(const ServiceContext& context, PlaylistDocument* document, QWidget* parent)
     : QWidget(parent), mContext(context), mDocument(document),
@@ -26,6 +55,7 @@
     // A click does not take the keyboard from the playlist (Delete still acts on its rows).
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Preview"));
+    DescribeKeys(this, false);
     setToolTip(QStringLiteral("Click to preview the selected video"));
 
     // The picture sits inside the box; a click on it is a click on the box.
@@ -54,6 +84,7 @@
     mVolumeSlider->hide();
     ClosePlayers();
     if (row < 0) {
+        DescribeKeys(this, false);
         mNewVolumeLabel->hide();
         mVolumeSlider->hide();
         mPlayButtonImage->hide();
@@ -81,6 +112,7 @@
         const QSignalBlocker quiet(mVolumeSlider);
         mVolumeSlider->setValue(segment.VolumeLevel());
     }
+    DescribeKeys(this, !mVolumeSlider->isHidden());
     mPlayButtonImage->show();
     update();
 }
@@ -107,6 +139,21 @@
 void PreviewPane::keyPressEvent(QKeyEvent* event) {
     if (FocusRing::IsActivationKey(event)) {
         ShowSegment(mDocument->SelectedRow());
+        event->accept();
+        return;
+    }
+    // Without a running preview Escape is left to the window.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        !mPlayers.IsEmpty()) {
+        ClosePlayers();
+        event->accept();
+        return;
+    }
+    // Through the slider, so that its steps, its range and its handler apply.
+    const QAbstractSlider::SliderAction action = VolumeActionFor(event);
+    if (action != QAbstractSlider::SliderNoAction && !mVolumeSlider->isHidden() &&
+        mVolumeSlider->isEnabled()) {
+        mVolumeSlider->triggerAction(action);
         event->accept();
         return;
     }
